The start-up tests prove less than their names say. The closed-stdin test does not really start the program with descriptor 0 closed, and it goes on to kill and wait even when the fork fails. Some tests check the banner but not the map line, or never send a request. The probe test fails, where the default-port test skips, if another process takes port 8642 just before its service starts. Every service whose stdout is captured should be held to both address lines and to answering on its port. `serve` without a port should be covered too.

I start with the closed-stdin test, because its set-up defeats its purpose. The child calls `::close(0)` and then `::open("/dev/null", O_WRONLY)`. POSIX gives `open` the lowest free descriptor, and after the close that is 0. The following `::dup2(devnull, 1)` copies descriptor 0 to 1 and leaves 0 open. The executable therefore starts with `/dev/null` on descriptor 0, and its listener could not take that descriptor even if the program did nothing about closed standard descriptors.

The order of the calls is what matters. If the test process has 0, 1 and 2 open and 3 is the lowest free descriptor, the present lines give `devnull` the value 0, and `execv` runs with 0 occupied. When `/dev/null` is opened first, `devnull` is 3. It is copied to 1, descriptor 3 is closed, and closing 0 comes last, so the program really begins with 0 free. If the test process itself has no stdin, `open` returns 0, the copy goes to 1, and the final close still leaves 0 free. The extra close applies only to a value above 2, so it cannot take away stdout.

The second weakness in that test is what it observes. It waits for a 404 and nothing else, but a listener on descriptor 0 would answer just as well as one on descriptor 5. The name says that the descriptors do not become sockets, so the test has to look at the descriptor. The test already depends on a Unix process model, and `stat` on the child's entry for descriptor 0 under `/proc` tells whether it is a socket. A missing entry counts as not a socket, because a descriptor that stays closed is no violation.

This check rests on the program's start-up code, which probably puts something harmless on a closed standard descriptor before it opens the listener. The comment in the test states exactly that requirement, so I treat it as the intended behaviour. It still has to be confirmed by running the test, because the present set-up could not have shown a violation. I look at descriptor 0 only: 1 is `/dev/null` by construction, and 2 is inherited from the test runner and may be anything.

The third point there is the lifetime of the child. The result of `fork` is compared with 0 only. On failure `pid` is -1, the loop polls in vain, and `::kill(pid, SIGKILL)` then addresses every process that the caller may signal, which is a drastic outcome for a failed test. In addition, an exception from the polling loop would skip the kill and the `waitpid`. A small class that throws when `fork` fails and kills and reaps in its destructor settles both problems. If the constructor throws, the destructor does not run, so -1 never reaches `kill`.

I considered starting this child through `Service` with a wrapper command that closes stdin. That would bring a shell or another tool into a test about exact descriptor state, and I would have to reason about what that tool leaves open. Keeping fork and `execv` in the test is more direct. `ScopedEnv` still sets HOME before the fork, because `execv` hands on the caller's environment, and the child object is declared after it so that the child dies before HOME is restored.

The other start tests check a successful start unevenly. The first one compares the banner and the map line but sends no request. The tests for a signed port and for leading zeros compare the banner and send a request but ignore the map line. The cleanup test starts a service and looks only at files. A map line that echoed the argument as typed, for instance `+40001` instead of `40001`, would pass the signed-port test today.

One shared expectation for banner, map line and a 404 closes these gaps. For port 40001 it wants the banner to end in `:40001/index.json` and the map line to end in `:40001/`, and the signed argument `+40001` has to produce the same two texts. I keep the exact strings in the test code instead of matching fragments, so no existing comparison becomes weaker. In the loop over the zero prefixes a `SCOPED_TRACE` keeps the prefix in the failure message, since the assertions now sit in a function that does not know it.

With port 0 the number still comes out of the banner, and the `EXPECT_NE` against `"0"` stays. Feeding the parsed number back into the shared expectation compares the map line and the request as before. It also compares the whole banner with the canonical decimal form, so a banner with a zero-padded port would now be noticed.

The first test has a smaller flaw of its own. If `::stat` fails, `EXPECT_EQ` records that and continues, and `S_ISDIR(st.st_mode)` then reads a structure that nobody filled. `std::filesystem::is_directory` on the same literal path gives one clean answer and is false for a missing path. I leave the check for empty stderr ahead of the request, because I do not want the test to start depending on whether a 404 is logged.

The default port needs care because other test runs may hold 8642. The test without arguments first connects to see whether the port is busy, and later also catches the start failure that carries `Dienst: ` and the `EADDRINUSE` text. The probe test has no such catch around its `Service service(home.path(), 8642)`, so losing the port at that moment fails the test. Both should skip in that situation, and both should still fail on any other start error.

The catch alone is sufficient for tests that only start a service. Whether the port was taken long ago or a moment ago, the bind fails with the same error, so the connection attempt beforehand adds nothing there. I move the catch into one function that fills an `std::optional<Service>` and returns false for this one error, while everything else is rethrown. It has to be an optional because `Service` cannot be copied. The probe test keeps its own connection check, since its first half needs a port that nobody listens on.

With that function in place, the missing command form is cheap to cover. `serve` without a port is documented by the usage text, where the port stands in brackets, yet only the start with no words at all is tested. Both forms should lead to 8642, probably through the same default value. I give this its own test so that a failure names the form that broke, and so that a skip in one does not hide the other.

Two tests gain a statement about services that must keep running. In the busy-port test, the second process exits with 1 and the `os error 98` text, and the first service should still answer afterwards. In the probe test, the service on the other port should be shown to answer, otherwise the failed probe would prove little, because a dead service would give the same exit status. The service on 8642 is also checked in full after the probe, which keeps the present request and adds both address lines.

@@ -27,6 +27,76 @@
 // Compared byte for byte, trailing newline included: on stderr after an unknown command, and as
 // the opening of the help text on stdout.
 const std::string USAGE = "Aufruf: himmelwart [serve [port] | seed [lat0 lon0 lat1 lon1 zmin zmax] | probe]\n";
+
+// The port of a service started without a port argument, and the one `probe` asks.
+constexpr std::uint16_t DEFAULT_PORT = 8642;
+
+// What every successful start has to show: both lines on stdout name the port, and a service
+// answers there. A 404 for an unknown path is enough for the latter.
+void expect_serving(const Service& service, std::uint16_t port) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(service.banner(), "tropfblick: " + address + "/index.json\n");
+    EXPECT_EQ(service.map_line(), "Karte: " + address + "/\n");
+    EXPECT_EQ(http_get(port, "/x").status, 404) << address;
+}
+
+// Starts a service on the default port with the given constructor arguments. False when another
+// process holds the port, which other test runs on this machine may do for a while: the caller
+// skips then. Any other failure to start is a real one and is rethrown.
+template <typename... Args>
+bool start_on_default_port(std::optional<Service>& service, const Args&... args) {
+    try {
+        service.emplace(args...);
+    } catch (const std::runtime_error& e) {
+        // The service ends with "Dienst: " and the error.
+        if (std::string(e.what()).find("Dienst: " + os_error_text(EADDRINUSE)) == std::string::npos) throw;
+        return false;
+    }
+    return true;
+}
+
+// `himmelwart serve PORT` started with descriptor 0 closed and stdout on /dev/null, in the
+// environment of the test process. Killed and reaped when the object dies, so a failed check
+// leaves no process behind.
+class ServiceWithoutStdin {
+public:
+    explicit ServiceWithoutStdin(std::uint16_t port) {
+        std::vector<std::string> command = himmelwart_command({"serve", std::to_string(port)});
+        std::vector<char*> argv;
+        // The pointers refer into the strings of command, which must stay unchanged until execv
+        // has run.
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork: " + os_error_text(errno));
+        if (m_pid == 0) {
+            // Descriptor 0 is closed last: /dev/null opened after that would take its place.
+            int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 1);
+            if (devnull > 2) ::close(devnull);
+            ::close(0);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ServiceWithoutStdin() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ServiceWithoutStdin(const ServiceWithoutStdin&) = delete;
+    ServiceWithoutStdin& operator=(const ServiceWithoutStdin&) = delete;
+
+    // Whether the descriptor of the process is a socket right now (from /proc); false when it is
+    // closed.
+    bool is_socket(int descriptor) const {
+        struct stat st;
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(descriptor);
+        return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(CommandLine, UnknownCommandsPrintTwoLinesAndExit1) {
     TempDir home;
@@ -100,12 +170,9 @@
     TempDir home;
     std::uint16_t port = free_port();
     Service service(home.path(), port);
-    EXPECT_EQ(service.banner(), "tropfblick: http://127.0.0.1:" + std::to_string(port) + "/index.json\n");
-    EXPECT_EQ(service.map_line(), "Karte: http://127.0.0.1:" + std::to_string(port) + "/\n");
-    struct stat st;
-    EXPECT_EQ(::stat((home.path() + "/MyDocs/tropfblick/cache").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/MyDocs/tropfblick/cache"));
     EXPECT_EQ(service.err(), "");
+    expect_serving(service, port);
 }
 
 TEST(Serve, PortZeroNamesThePortTheSystemChose) {
@@ -119,10 +186,9 @@
     ASSERT_TRUE(banner.starts_with(prefix) && banner.ends_with(suffix)) << banner;
     const std::string port = banner.substr(prefix.size(), banner.size() - prefix.size() - suffix.size());
     EXPECT_NE(port, "0");
-    EXPECT_EQ(service.map_line(), "Karte: http://127.0.0.1:" + port + "/\n");
-    // A 404 for an unknown path is enough to prove that the port named in the banner is the one
-    // being served.
-    EXPECT_EQ(http_get(static_cast<std::uint16_t>(std::stoi(port)), "/x").status, 404);
+    // The number comes from the banner, so this proves that the map line names the same port and
+    // that it is the one being served.
+    expect_serving(service, static_cast<std::uint16_t>(std::stoi(port)));
 }
 
 TEST(Serve, PlusSignedPortIsAccepted) {
@@ -131,8 +197,7 @@
     // The sign is accepted on input but must not show up in the banner, and the word after the
     // port is ignored.
     Service service(home.path(), port, {}, {"serve", "+" + std::to_string(port), "extra"});
-    EXPECT_EQ(service.banner(), "tropfblick: http://127.0.0.1:" + std::to_string(port) + "/index.json\n");
-    EXPECT_EQ(http_get(port, "/x").status, 404);
+    expect_serving(service, port);
 }
 
 TEST(Serve, LeadingZerosOfThePortAreAccepted) {
@@ -142,8 +207,8 @@
     for (const std::string prefix : {"000", "+00"}) {
         std::uint16_t port = free_port();
         Service service(home.path(), port, {}, {"serve", prefix + std::to_string(port)});
-        EXPECT_EQ(service.banner(), "tropfblick: http://127.0.0.1:" + std::to_string(port) + "/index.json\n") << prefix;
-        EXPECT_EQ(http_get(port, "/x").status, 404) << prefix;
+        SCOPED_TRACE("prefix " + prefix);
+        expect_serving(service, port);
     }
 }
 
@@ -166,6 +231,8 @@
     EXPECT_EQ(second.err, "Dienst: Address already in use (os error 98)\n");
     EXPECT_EQ(second.out, "");
     EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the cleanup runs before the listener";
+    // The failed start leaves the service that holds the port alone.
+    expect_serving(first, port);
 }
 
 TEST(Serve, CacheDirectoryThatCannotBeCreated) {
@@ -208,31 +275,20 @@
     // Started after all files have been aged, since the cleanup under test belongs to the start.
     // The map tiles and grid files survive at 10000000 s, about 115 days, so their names decide
     // and not their age.
-    Service service(home.path(), free_port());
+    const std::uint16_t port = free_port();
+    Service service(home.path(), port);
     for (const auto& c : cases) EXPECT_EQ(::access((cache + "/" + c.name).c_str(), F_OK) == 0, c.kept) << c.name;
+    expect_serving(service, port);
 }
 
 TEST(Serve, ClosedStandardDescriptorsDoNotBecomeSockets) {
     // With stdin closed, the listener must not take descriptor 0: the service still answers.
     TempDir home;
     std::uint16_t port = free_port();
-    std::vector<std::string> command = himmelwart_command({"serve", std::to_string(port)});
-    std::vector<char*> argv;
-    // The pointers refer into the strings of command, which must stay unchanged until execv has
-    // run.
-    for (auto& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
     // execv hands on the environment of the calling process, so HOME has to be set here before the
     // fork.
     ScopedEnv home_variable("HOME", home.path());  // the child's HOME
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(0);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    ServiceWithoutStdin service(port);
     HttpReply reply;
     // Ends at the first reply with a status other than 0, or after 200 tries 10 ms apart, about
     // two seconds plus the requests themselves.
@@ -240,39 +296,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         reply = http_get(port, "/nothing");
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked after the child has been killed and reaped, so a failure leaves no process behind.
     EXPECT_EQ(reply.status, 404);
+    // The answer alone does not settle it: a listener on descriptor 0 would answer as well.
+    EXPECT_FALSE(service.is_socket(0));
 }
 
 TEST(Serve, WithoutArgumentsServesOnTheDefaultPort) {
     TempDir home;
-    // Other test runs on this machine may hold 8642 for a while: skip rather than fail then.
-    int taken = connect_local(8642);
-    // A descriptor of 0 or more means that something accepted the connection.
-    if (taken >= 0) {
-        ::close(taken);
+    std::optional<Service> service;
+    if (!start_on_default_port(service, home.path(), Service::NoArguments{}, service_env(home.path()))) {
+        // The skip also returns from the test, so the empty optional is not dereferenced below.
         GTEST_SKIP() << "port 8642 is in use by another process on this machine";
     }
-    // Optional, so that the service can be constructed inside the try block and still live for the
-    // checks after it.
+    expect_serving(*service, DEFAULT_PORT);
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/MyDocs/tropfblick/cache"));
+}
+
+TEST(Serve, WithoutAPortServesOnTheDefaultPort) {
+    TempDir home;
+    // The usage line puts the port in brackets: the command alone is enough.
+    const std::vector<std::string> words = {"serve"};
     std::optional<Service> service;
-    try {
-        service.emplace(home.path(), Service::NoArguments{}, service_env(home.path()));
-    } catch (const std::runtime_error& e) {
-        // Taken between the check and the start: the service ends with "Dienst: " and the error.
-        if (std::string(e.what()).find("Dienst: " + os_error_text(EADDRINUSE)) != std::string::npos) {
-            // The skip also returns from the test, so the empty optional is not dereferenced
-            // below.
-            GTEST_SKIP() << "port 8642 was taken by another process during the start";
-        }
-        // Any other failure to start is a real one and must fail the test.
-        throw;
-    }
-    EXPECT_EQ(service->banner(), "tropfblick: http://127.0.0.1:8642/index.json\n");
-    EXPECT_EQ(http_get(8642, "/x").status, 404);
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/MyDocs/tropfblick/cache"));
+    if (!start_on_default_port(service, home.path(), DEFAULT_PORT, ChildEnv{}, words)) {
+        GTEST_SKIP() << "port 8642 is in use by another process on this machine";
+    }
+    expect_serving(*service, DEFAULT_PORT);
 }
 
 TEST(Probe, TellsWhetherTheDefaultPortAnswers) {
@@ -291,16 +339,22 @@
     {
         // A service on another port must not satisfy the probe. The block ends it before the next
         // one starts in the same home.
-        Service other_port(home.path(), free_port());
+        const std::uint16_t port = free_port();
+        Service other_port(home.path(), port);
         EXPECT_EQ(run_himmelwart({"probe"}, service_env(home.path())).exit_status, 1);
-    }
-    Service service(home.path(), 8642);
+        // It was up all the same, so the probe did not fail for want of any service.
+        expect_serving(other_port, port);
+    }
+    std::optional<Service> service;
+    if (!start_on_default_port(service, home.path(), DEFAULT_PORT)) {
+        GTEST_SKIP() << "port 8642 was taken by another process during the test";
+    }
     // Words after the command are ignored here too.
     RunResult yes = run_himmelwart({"probe", "extra", "words"}, service_env(home.path()));
     EXPECT_EQ(yes.exit_status, 0);
     EXPECT_EQ(yes.out + yes.err, "");
     // The service treats the probe as an empty request and carries on.
-    EXPECT_EQ(http_get(8642, "/x").status, 404);
+    expect_serving(*service, DEFAULT_PORT);
 }
 
 }  // namespace
